When a submitted word is judged, the preview above the wheel tells correct from wrong through the background look alone. A player who cannot tell those colours apart, or who glances away from them, gets no other cue.

Give the two results a short motion of their own: a correct word swells once and a wrong word shakes. A normal result, and a look passed in directly, should stay still. The total time on screen must not change. If the preview is shown, hidden or faded again mid-motion, it must return to its resting size and angle first.

When a result is set by kind, the present code does one thing with that kind: it passes `SpriteFor(kind)` to the overload that takes a `PreviewSprite`. From there on the kind is lost. The correct and wrong results go through the same sequence, a 0.5 second wait followed by a 0.5 second fade, and only the background applied by `ApplyTo` differs.

That makes colour, or a picture if the scene supplies one, the only carrier of the result. Motion is a natural second cue, because it reads at the edge of vision and does not depend on hue. I want the two motions to differ in character and not only in strength, so a correct word grows and settles while a wrong word rocks from side to side.

The kind overload is the right place to add this, since it is the last point where the result is known. The `PreviewSprite` overload receives a plain look, and guessing the result by comparing looks would be fragile: two kinds could share the same colours. So a caller who passes a look directly gets no motion, and neither does `PreviewKind::Normal`, which the guide uses.

The motion has to move the same object that `SetActive` shows and hides, namely `content` when it is wired and the component's own object otherwise. Background and text should move as one, and that object is the best candidate for holding both. I give this choice one small helper and let `SetActive` use it too, so the two cannot drift apart.

For the properties I choose scale for the swell and rotation about z for the shake. A sideways shake would be the obvious alternative, but the layout writes local positions: a `RectTransform` keeps its anchored position through the object's transform when the parent changes size. A tween that writes x at the same time could fight with that. The layout class describes no such upkeep for scale and angle.

The harder question is interruption. `KillTweens` currently calls `Kill()`, which stops a tween where it stands. For the alpha that is harmless as long as the next call sets it again, but a preview stopped halfway through a shake would stay tilted, and the next motion would take that tilt as its starting angle. The error could then build up over quick submissions.

One remedy is to write scale 1 and angle 0 on each kill. That assumes the scene leaves the object at exactly those values, and it would overwrite them even when no motion has run. I prefer to read the resting value when the motion is created and to let the motion itself end there. `Kill(true)` is documented to jump to the end values, so an interrupted motion lands on the resting pose without any extra stored state.

`Kill(true)` also calls the completion callback, and here that callback hides the preview. An early hide would be wrong for a preview that is about to be shown or faded, so I replace the callback with an empty one before the kill. I do this only while the sequence is still active, because a finished one has already reached its end and should not write an old pose again.

Jumping to the end also sends a pending fade to alpha 0. The methods that kill the sequence have to set the alpha afterwards, and a comment in `KillTweens` states that dependency, because a future caller could easily miss it.

Each motion is a single tween of a progress value from 0 to 1, and a function turns that progress into a pose. Two chained scale tweens, out and back, would also work, but a jump to the end would then depend on the order in which the sequence applies them. With one tween the end is unambiguous: the swell factor is 1 + 0.12 · 4u(1 − u) and the shake angle carries a factor (1 − u), so both reach rest exactly at u = 1.

Take a correct word on an object with resting scale 1. Under the present lines the scale is 1 throughout. Under the new ones it is 1 at progress 0, 1.12 at progress 0.5 and 1 again at progress 1, all within 0.3 seconds. For a wrong word the angle is 0 today; with the shake it reaches about 3.67 degrees at progress 1/12, swings three times with shrinking width, and is back at its resting angle after 0.4 seconds. I leave the default easing in place, so progress need not be linear in time.

Timing must stay as it is. The motion is inserted at time 0 of the existing sequence and both durations fit inside the 0.5 second hold, so the fade still begins at 0.5 seconds and the sequence still lasts 1 second. I name the hold and add a `static_assert` that ties the motion lengths to it, because a later change to either number could otherwise let a shake run into the fade. Keeping the motion inside `seq_` also means that one kill stops everything.

Order matters within the kind overload as well. The motion must be created after the `PreviewSprite` overload has run, since that call kills the old sequence and so restores the pose. Created earlier, it would record a tilted or enlarged object as its resting state. One thing still has to be checked: the visible part is cloned for the extra-word flight, and a clone taken mid-motion could copy the pose. It is probably taken at submission, before the motion has run its first step.

A test should submit `Correct`, advance partway and expect a scale above the resting one, then advance past 0.3 seconds and expect the resting scale exactly. The same shape fits `Wrong` with the z angle. A further case should interrupt a shake with `SetNormalSprite` and expect a visible, opaque and upright preview, ideally with a resting angle other than 0 so that a hard-coded reset would fail. `Normal` and a directly passed look should leave scale and angle alone, and the preview should still be hidden after 1 second.

@@ -1,10 +1,17 @@
 /*
  * Turns the selected letter positions into the word being formed, sizes the background to it, and
  * shows or fades the result. SetIndexes handles text and width, while the sprite methods handle
- * look and visibility. Both fades live in one sequence, seq_, and whatever shows, hides or fades
- * the preview kills it first, so a fade left from an earlier word cannot hide the next one.
+ * look and visibility. A result set by its kind also moves: a correct word swells once, a wrong one
+ * shakes, so the two differ by more than their colours. Both fades and the motion live in one
+ * sequence, seq_, and whatever shows, hides or fades the preview kills it first, so a fade left from
+ * an earlier word cannot hide the next one and a motion cut short cannot leave it tilted.
  */
 #include "play/text_preview.h"
+
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <utility>
 
 #include "content/languages.h"
 #include "content/text_utils.h"
@@ -15,6 +22,62 @@
 namespace wf {
 
 namespace tw = eng::tween;
+
+namespace {
+
+// How long a result stands before it fades. The motions run inside this time, so they neither
+// delay the fade nor overlap it.
+constexpr float kResultHold = 0.5f;
+constexpr float kSwellSeconds = 0.3f;
+constexpr float kShakeSeconds = 0.4f;
+static_assert(kSwellSeconds <= kResultHold && kShakeSeconds <= kResultHold,
+              "a result's motion must end before its fade starts");
+
+constexpr float kSwellAmount = 0.12f;  // added to the resting size at the peak, as a share of it
+constexpr float kShakeDegrees = 4.f;   // the widest tilt to either side
+constexpr float kShakeSwings = 3.f;    // full swings, there and back
+
+// What is shown, hidden and moved: the content when wired, else the preview's own object.
+eng::GameObject* VisiblePart(const TextPreview& preview) {
+  return preview.content ? preview.content : preview.gameObject();
+}
+
+// The scale factor at progress u (0..1): 1 at both ends, the peak in the middle.
+float SwellAt(float u) { return 1.f + kSwellAmount * 4.f * u * (1.f - u); }
+
+// The tilt in degrees at progress u (0..1): swings that die down to exactly 0 at the end.
+float ShakeAt(float u) {
+  return kShakeDegrees * (1.f - u) * std::sin(2.f * std::numbers::pi_v<float> * kShakeSwings * u);
+}
+
+// Calls `pose` with a progress going from 0 to 1. One tween for a whole motion: its end value is
+// the resting pose, also when the motion is cut short by a jump to the end.
+tw::TweenPtr Progress(eng::GameObject* part, float seconds, std::function<void(float)> pose) {
+  return tw::Float([] { return 0.f; }, std::move(pose), 1.f, seconds, eng::ObjectHandle(part));
+}
+
+// The motion of a result, around the pose `part` has now; null for Normal, which stays still.
+// Scale and angle are used because the layout keeps the position.
+tw::TweenPtr ResultMotion(eng::GameObject* part, PreviewKind kind) {
+  switch (kind) {
+    case PreviewKind::Correct: {
+      const eng::Vec3 rest = part->transform().localScale;
+      return Progress(part, kSwellSeconds, [part, rest](float u) {
+        part->transform().localScale.x = rest.x * SwellAt(u);
+        part->transform().localScale.y = rest.y * SwellAt(u);
+      });
+    }
+    case PreviewKind::Wrong: {
+      const float rest = part->transform().localEulerAngles.z;
+      return Progress(part, kShakeSeconds,
+                      [part, rest](float u) { part->transform().localEulerAngles.z = rest + ShakeAt(u); });
+    }
+    case PreviewKind::Normal: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TextPreview* TextPreview::instance = nullptr;
 
@@ -73,8 +136,7 @@
 }
 
 void TextPreview::SetActive(bool active) {
-  eng::GameObject* target = content ? content : gameObject();
-  target->SetActive(active);
+  VisiblePart(*this)->SetActive(active);
 }
 
 void TextPreview::SetAlpha(float a) {
@@ -82,10 +144,14 @@
 }
 
 void TextPreview::KillTweens() {
-  if (seq_) {
-    seq_->Kill();
-    seq_.reset();
-  }
+  if (!seq_) return;
+  if (seq_->IsActive()) {
+    // Jumping to the end puts a moving preview back at rest. The completion would also hide it,
+    // so that is dropped first. A pending fade ends at alpha 0: callers set the alpha after this.
+    seq_->OnComplete([] {});
+    seq_->Kill(true);
+  }
+  seq_.reset();
 }
 
 const PreviewSprite& TextPreview::SpriteFor(PreviewKind kind) const {
@@ -106,7 +172,12 @@
   SpriteFor(PreviewKind::Normal).ApplyTo(backgroundImage);
 }
 
-void TextPreview::SetSpriteWithAnimation(PreviewKind kind) { SetSpriteWithAnimation(SpriteFor(kind)); }
+void TextPreview::SetSpriteWithAnimation(PreviewKind kind) {
+  SetSpriteWithAnimation(SpriteFor(kind));
+  // Made only now: the call above has ended any earlier motion, so the pose read here is the
+  // resting one.
+  if (tw::TweenPtr motion = ResultMotion(VisiblePart(*this), kind)) seq_->Insert(0.f, motion);
+}
 
 void TextPreview::SetSpriteWithAnimation(const PreviewSprite& sprite) {
   KillTweens();
@@ -115,7 +186,7 @@
   sprite.ApplyTo(backgroundImage);
   seq_ = tw::Sequence::Create();
   seq_->SetLink(eng::ObjectHandle(this));
-  seq_->AppendInterval(0.5f);
+  seq_->AppendInterval(kResultHold);
   // Without a canvas group an equal wait keeps the hiding at 1 s.
   if (canvasGroup) seq_->Append(eng::ui::tweens::Fade(canvasGroup, 0, 0.5f));
   else seq_->AppendInterval(0.5f);
